In the template emitters, the cell types that an EMIT_LRD line declares are never compared with what its machine code really loads and stores. The cell-to-cell abs, sqrt, sine and cosine emitters have the same gap. A line that says float where the template reads an int builds cleanly, and the generated script code then treats the float's bits as a number. For these x87 unary and two-operand emitters, a template that does not fit the declared cells should stop the build. Emitter names, signatures and emitted bytes must stay as they are.

The emitters built by EMIT_LRD join two things that know nothing of each other. One is a C++ signature with the types TD, TL and TR, and the other is an array of bytes called T_##name. The signature decides which cells a caller may pass. The bytes decide how those cells are read when the script runs. The comment under the macro admits that the two must agree and that the compiler cannot check it.

The unary emitters have the same weakness in longhand. code_floatintabs takes a const int* and copies T_floatintabs, and that pairing is right only because somebody typed FILD in the MATH1 line. The comment above MATH1 says that the load must match the source type, but no code enforces it.

A concrete slip shows the cost. Suppose the floatintadd line were written with float for TR. It would compile today, because A() accepts any pointer. The template adds its right operand with FIADD, which takes a 32-bit integer from memory. With 2.0f on the left and 1.0f on the right, the processor would read the bits 0x3F800000 as 1065353216. The stored sum would be about 1.065e9 instead of 3.

A unary slip behaves the same way. If floatintabs were declared with a float source, a cell holding -1.0f has the bits 0xBF800000. FILD reads them as -1082130432, and the result is 1082130432 instead of 1. In neither case is there a crash or a message, only a wrong number in a script, far from the line that caused it.

All the information needed to catch this exists at build time. Each address in these templates is the eight-byte placeholder PH64, and the x87 instruction that uses the cell follows directly. The first byte of that instruction gives the type: D8 and D9 work on a float in memory, DA and DB on a 32-bit int. So the type of every operand can be read off the bytes.

The only obstacle is that the arrays are declared const. An element of a const array is not usable in a constant expression, even when its initialiser is made of literals, so a static_assert could not look inside. Declaring the arrays constexpr in MATH1 and X87 removes that obstacle. Both macros define whole families, so two changed lines cover 28 templates.

CellTypeAt finds the operand-th placeholder and classifies the byte after it. TemplateTakes then compares the result with the declared types in placeholder order, which is sources first and destination last, the same order in which the emitters pass their operands. For the mistaken floatintadd line, operand 1 gives Int because FIADD starts with DA, while the declaration says Float, so the static_assert fails and names T_floatintadd. For the correct line the operands read as Float, Int, Float and the build goes on.

The same function can settle two neighbouring mistakes at almost no cost. A template with fewer addresses than declared cells yields None for the missing one, which equals neither Int nor Float. A template with more addresses is refused by the last comparison, which expects None after the final declared cell. Either case would otherwise leave a dummy address in the finished code or drop an operand silently.

The ret matters as well. Emit measures a template up to its first C3, so a stray C3 inside the body would cut the copy short. TemplateTakes therefore requires C3 as the last byte and nowhere before it. An instruction byte outside D8 to DB is classified as Other, which matches no declared type, so the check refuses a form it does not understand instead of letting it through.

I considered doing this while emitting, but the emitters return only a length and have no way to report an error. A check there would also run on every compile of a script, for a mistake that is fixed once the program is built. A static_assert fires at the moment the mistake is made and leaves nothing behind in the program.

The integer templates need a decision of their own. intintadd, intintdiv and the float shifts do not put an x87 instruction straight after each address, so this check would reject them although they are correct. Teaching it general integer instructions would make it a small disassembler. I give them a separate macro, EMIT_INT, whose source types are fixed as int, so a wrong source type can no longer be written. Only the destination type is still stated by hand.

The unary emitters become EMIT_SD lines, so they get the check without eight copies of it. The generated functions have the same names, parameter types and operand order as the handwritten ones, {A(S), A(D)}. The tests and the code generator call such emitters by name, and those calls compile as before. The template contents do not change either, so the emitted bytes and the returned lengths stay the same.

The check has a limit that its comment should state. It compares types, not meaning. In floatfloatsub both sources are float, so exchanging them would still pass although the sign of the result would flip. Only tests that run the code can pin that down.

For testing, the assertions are the main safeguard, since a mismatch means that there is no program to run. A deliberately wrong line cannot live in an ordinary test because it would not compile. It is worth trying one by hand, for example floatintadd with a float right operand, to see that the message names the template. The existing template tests should keep passing, because nothing they can observe changes.

@@ -257,7 +257,8 @@
 const unsigned char T_floatinttan[] = {0x48, 0xB8, PH64, FILD, FCOS, FILD, FSIN, 0xDE, 0xF1, UNIT(FSTP), RET};
 // Load, one operation on the top of the stack, store as float. The load must match the source
 // type: FLD reads a float, FILD converts an int.
-#define MATH1(name, load, op) const unsigned char T_##name[] = {UNIT(load), op, UNIT(FSTP), RET};
+// The arrays are constexpr so that EMIT_SD can compare their bytes with the types of its emitter.
+#define MATH1(name, load, op) constexpr unsigned char T_##name[] = {UNIT(load), op, UNIT(FSTP), RET};
 MATH1(floatfloatabs, FLD, FABS)
 MATH1(floatfloatsqrt, FLD, FSQRT)
 MATH1(floatfloatsinp, FLD, FSIN)
@@ -276,7 +277,8 @@
 const unsigned char T_fldintcos[] = {UNIT(FILD), FCOS, RET};
 
 // - arithmetic: the x87 family is load L, operate with R, store D
-#define X87(name, load, op, store) const unsigned char T_##name[] = {UNIT(load), UNIT(op), UNIT(store), RET};
+// constexpr for the same reason as in MATH1: EMIT_LRD checks the bytes against the declared types.
+#define X87(name, load, op, store) constexpr unsigned char T_##name[] = {UNIT(load), UNIT(op), UNIT(store), RET};
 // The result stays on the x87 stack until the store, so the int forms truncate once, at the end:
 // 1.6 + 1.6 stored as int gives 3, where truncating each operand first would give 2.
 X87(floatfloatadd, FLD, FADD, FSTP)
@@ -371,6 +373,53 @@
 
 // [SECTION] Emitters
 
+// What an x87 template takes the cell behind one of its addresses for. None means that the template
+// has no such address, Other that the instruction after the address is not one the check knows.
+enum class TemplateCell { None, Int, Float, Other };
+
+// The declared side of the comparison. A cell of any other type has no overload and does not compile.
+constexpr TemplateCell CellTypeOf(const int*) {
+	return TemplateCell::Int;
+}
+constexpr TemplateCell CellTypeOf(const float*) {
+	return TemplateCell::Float;
+}
+
+// The type of the cell behind the address number operand, counted from 0 in the order of the
+// placeholders. It follows from the first byte of the x87 instruction right after the address: D8
+// and D9 work on a float in memory, DA and DB on a 32-bit int.
+template <size_t N>
+constexpr TemplateCell CellTypeAt(const unsigned char (&code)[N], int operand) {
+	constexpr unsigned char address[] = {PH64};
+	for (size_t p = 0; p + 8 < N; p++) {
+		size_t same = 0;
+		while (same < 8 && code[p + same] == address[same]) same++;
+		if (same < 8 || operand-- > 0) continue;
+		switch (code[p + 8]) {
+		case 0xD8:
+		case 0xD9: return TemplateCell::Float;
+		case 0xDA:
+		case 0xDB: return TemplateCell::Int;
+		default: return TemplateCell::Other;
+		}
+	}
+	return TemplateCell::None;
+}
+
+// True when the template works on exactly these cells, in this order, and its one C3 is its last
+// byte, where Emit stops measuring. Only types are compared: two sources of one type that stand in
+// the wrong order still pass.
+template <class... Cells, size_t N>
+constexpr bool TemplateTakes(const unsigned char (&code)[N]) {
+	for (size_t i = 0; i + 1 < N; i++)
+		if (code[i] == RET) return false;
+	if (code[N - 1] != RET) return false;
+	int operand = 0;
+	const bool typesAgree = ((CellTypeAt(code, operand++) == CellTypeOf((const Cells*)nullptr)) && ...);
+	// After the last declared cell the template must not hold a further address.
+	return typesAgree && CellTypeAt(code, operand) == TemplateCell::None;
+}
+
 
 } // namespace
 
@@ -552,30 +601,21 @@
 int code_floatinttan(unsigned char* out, float* D, const int* S) {
 	return Emit(out, T_floatinttan, {A(S), A(D)});
 }
-int code_floatfloatabs(unsigned char* out, float* D, const float* S) {
-	return Emit(out, T_floatfloatabs, {A(S), A(D)});
-}
-int code_floatfloatsqrt(unsigned char* out, float* D, const float* S) {
-	return Emit(out, T_floatfloatsqrt, {A(S), A(D)});
-}
-int code_floatfloatsinp(unsigned char* out, float* D, const float* S) {
-	return Emit(out, T_floatfloatsinp, {A(S), A(D)});
-}
-int code_floatfloatcosp(unsigned char* out, float* D, const float* S) {
-	return Emit(out, T_floatfloatcosp, {A(S), A(D)});
-}
-int code_floatintabs(unsigned char* out, float* D, const int* S) {
-	return Emit(out, T_floatintabs, {A(S), A(D)});
-}
-int code_floatintsqrt(unsigned char* out, float* D, const int* S) {
-	return Emit(out, T_floatintsqrt, {A(S), A(D)});
-}
-int code_floatintsin(unsigned char* out, float* D, const int* S) {
-	return Emit(out, T_floatintsin, {A(S), A(D)});
-}
-int code_floatintcos(unsigned char* out, float* D, const int* S) {
-	return Emit(out, T_floatintcos, {A(S), A(D)});
-}
+// The emitters of the MATH1 templates. The build stops when the load or the store of T_name does
+// not fit the types given here.
+#define EMIT_SD(name, TD, TS)                                                                                          \
+	int code_##name(unsigned char* out, TD* D, const TS* S) {                                                          \
+		return Emit(out, T_##name, {A(S), A(D)});                                                                      \
+	}                                                                                                                  \
+	static_assert(TemplateTakes<TS, TD>(T_##name), "T_" #name " does not work on cells of these types");
+EMIT_SD(floatfloatabs, float, float)
+EMIT_SD(floatfloatsqrt, float, float)
+EMIT_SD(floatfloatsinp, float, float)
+EMIT_SD(floatfloatcosp, float, float)
+EMIT_SD(floatintabs, float, int)
+EMIT_SD(floatintsqrt, float, int)
+EMIT_SD(floatintsin, float, int)
+EMIT_SD(floatintcos, float, int)
 int code_fldfloatabs(unsigned char* out) {
 	return Emit(out, T_fldfloatabs, {});
 }
@@ -605,9 +645,11 @@
 #define EMIT_LRD(name, TD, TL, TR)                                                                                     \
 	int code_##name(unsigned char* out, TD* D, const TL* L, const TR* R) {                                             \
 		return Emit(out, T_##name, {A(L), A(R), A(D)});                                                                \
-	}
+	}                                                                                                                  \
+	static_assert(TemplateTakes<TL, TR, TD>(T_##name), "T_" #name " does not work on cells of these types");
 // Each line ties code_name to T_name, so the types given here must agree with the loads and the
-// store in that template; the compiler cannot check this, since the template is plain bytes.
+// store in that template. The static_assert reads them off the template's bytes, so a line that
+// disagrees does not compile. It knows x87 templates only; the integer ones go through EMIT_INT.
 EMIT_LRD(floatfloatadd, float, float, float)
 EMIT_LRD(floatintadd, float, float, int)
 EMIT_LRD(floatintfloatadd, float, int, float)
@@ -628,13 +670,21 @@
 EMIT_LRD(intfloatfloatmul, int, float, float)
 EMIT_LRD(intfloatintmul, int, float, int)
 EMIT_LRD(intintfloatmul, int, int, float)
-EMIT_LRD(intintadd, int, int, int)
-EMIT_LRD(intintsub, int, int, int)
-EMIT_LRD(intintmul, int, int, int)
-EMIT_LRD(intintdiv, int, int, int)
-EMIT_LRD(intintmodulo, int, int, int)
-EMIT_LRD(floatintintshl, float, int, int)
-EMIT_LRD(floatintintshr, float, int, int)
+// The templates that compute in the general registers. Both sources are int cells in all of them, so
+// only the destination's type is given; it must agree with the template's last store, which
+// TemplateTakes cannot read here because no x87 instruction follows the addresses directly.
+#define EMIT_INT(name, TD)                                                                                             \
+	int code_##name(unsigned char* out, TD* D, const int* L, const int* R) {                                           \
+		return Emit(out, T_##name, {A(L), A(R), A(D)});                                                                \
+	}
+EMIT_INT(intintadd, int)
+EMIT_INT(intintsub, int)
+EMIT_INT(intintmul, int)
+EMIT_INT(intintdiv, int)
+EMIT_INT(intintmodulo, int)
+EMIT_INT(floatintintshl, float)
+EMIT_INT(floatintintshr, float)
+// Shares the template of code_floatintadd, whose line above checks it for the same cell types.
 int code_floatfloatintadd(unsigned char* out, float* D, const float* L, const int* R) {
 	return Emit(out, T_floatintadd, {A(L), A(R), A(D)});
 }
